In the camera settings dialog tests, the owner, artist and copyright texts always belong together, yet each test that fills or checks all three spells out the fields or properties one at a time. The table of the OK test also gives each text twice, once as typed and once as stored, although the two are the same in every row. This repetition hides what each case is about and makes a slip in the order or in one copy easy to miss. Please let these tests treat the three texts as one value, keeping every present check equally strict.

The owner, artist and copyright texts travel through these tests as a fixed trio, but the code has no notion of the trio. Four tests type the texts with three consecutive SetField calls. Three loops list the same three control ids between braces, two of them to collect the field values and one to collect value and enabled state. Two tests read the stored texts back with three separate sim::PropertyString comparisons.

The cost is mostly in reading. When I look at the driver.act lambda of one of these tests, the first thing I see is three nearly identical lines, and I have to compare ids and arguments to be sure that nothing is crossed. If the artist text went into the copyright field, the line would look just like its neighbours. The order owner, artist, copyright matters to the checks, but it is only implied by repetition.

The table in the OK test has the same problem in its data. Its Case has owner, artist and copyright, and then ownerStored, artistStored and copyrightStored. In all three rows the stored columns repeat the typed ones: the plain row has equal literals, the 31-character row has runs of 31 'o', 'a' and 'c' on both sides, and the last row is empty throughout. The table suggests a difference between typed and stored that no row contains.

So I want one type for the trio and three small helpers around it. Texts is a std::vector<wxString> in the order owner, artist, copyright, and kTextFieldIds lists the control ids in that same order. SetTexts types a trio, ShownTexts returns what the fields show, and StoredTexts returns what the simulated camera holds. They go into the anonymous namespace next to SetField, which SetTexts calls for each field, so the message naming a missing field id stays as it is.

A struct with three named members is the obvious alternative. It would read well at the point of typing, but EXPECT_EQ would then need an equality operator, and a useful failure message would need a printer as well. The tests already compare std::vector<wxString> values with EXPECT_EQ, so a vector fits in without new machinery. The price is that the type does not fix the length, which is why SetTexts asserts that it gets exactly three texts before it indexes kTextFieldIds.

StoredTexts needs some care with types. sim::PropertyString returns a std::string, and the present comparisons are between std::string values or against a char literal, so they compare bytes. If I converted through the locale or through UTF-8, bytes that do not decode could turn into an empty string, and an empty string is a legitimate expectation in one row of the OK table. That would make the check weaker than it is today.

I therefore convert with wxString::From8BitData, passing the length, which maps each byte to one character. Suppose the simulator held the five bytes 0x4A 0xC3 0xB6 0x72 0x67 where "J_rg" is expected. Today a five-byte string is compared with a four-byte one and the check fails. With StoredTexts, a five-character wxString is compared with a four-character one, and the check fails as well. For plain ASCII contents the two comparisons give the same verdict.

With that in place, the OK test's Case shrinks to what and texts. The 31-character row becomes one trio of wxString('o', 31), wxString('a', 31) and wxString('c', 31). The present lines type those strings and compare the properties with std::string(31, 'o') and its two siblings. The new lines type the trio and expect StoredTexts(cameraId) to equal the same trio. Both demand 31 characters in each property, and the comment above the table has to say that the texts are expected back as typed.

Using one value for input and expectation is only right because this test covers texts that the camera keeps unchanged. The test with the replaced characters must keep separate expectations. There the first OK leaves the dialog open, and after the second OK the properties have to read "J_rg", "_sa" and "_ 2026 Zo_". I keep those literals written out in the stored check and do not derive them from the typed texts, because deriving them would repeat the rule under test.

In that same test, the moment of each reading matters. The shown texts have to be collected after the first click and before the second, and PropertiesWritten has to be recorded at the same point. Replacing the loop by an assignment from ShownTexts keeps it exactly there. On the next opening, the fields are again read before Cancel is clicked.

The test with the removed artist and copyright properties records a value and an enabled flag per field, and then checks them in a nested loop that works out each expectation from the index. For opening 1 and i equal to 0 it expects the stored owner, and for i equal to 1 or 2 it expects an empty text. Enabled is expected only for i equal to 0. The reader has to run that logic in their head to learn what the dialog should look like.

I would rather state the two pictures directly. Seen holds the trio and a std::vector<bool>, the first opening is compared with three empty texts, and the second with the owner's name followed by two empty texts. Each opening's flags are compared with true, false, false. That is still six texts and six flags, so nothing is lost. The explicit length of the expected vectors also means that a missing entry counts as a difference.

Failure output changes a little. Where a mismatch now names one property or one field, a single EXPECT_EQ will print both trios, and the position tells which text is wrong. I think that is at least as helpful, since the other two values are often the clue when texts have been swapped. The case name in c.what and the opening number for the enabled flags stay in the messages.

The helpers should not change what happens when a control is missing. SetField reports it through ASSERT_NE, and ShownTexts dereferences the result of the dynamic_cast just as the present loops do. The refused-texts test only swaps its three SetField calls for one SetTexts call with the fixed owner and the two texts of its case. Since this touches tests alone, what needs confirming is that they still compile and pass; a deliberately wrong expected text in each of the reworked checks would be a quick way to see that they still catch a mismatch.

@@ -34,6 +34,41 @@
     wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
     ASSERT_NE(field, nullptr) << "field " << id;
     field->SetValue(text);
+}
+
+// The owner, artist and copyright texts, always in that order: the order of the dialog's fields
+// and of the writes on OK.
+using Texts = std::vector<wxString>;
+const int kTextFieldIds[] = {ID_OWNER_TEXTCTRL, ID_ARTIST_TEXTCTRL, ID_COPYRIGHT_TEXTCTRL};
+
+// Types the three texts. Void like SetField, so a failure is reported and the calling test
+// carries on.
+void SetTexts(wxWindow* dialog, const Texts& texts)
+{
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        SetField(dialog, kTextFieldIds[i], texts[i]);
+}
+
+// What the three fields show now.
+Texts ShownTexts(wxWindow* dialog)
+{
+    Texts shown;
+    for (int id : kTextFieldIds)
+        shown.push_back(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue());
+    return shown;
+}
+
+// What the simulated camera holds. Each stored byte becomes one character, so a byte outside
+// ASCII shows up as a difference instead of being lost in a conversion.
+Texts StoredTexts(sim::CameraId camera)
+{
+    Texts stored;
+    for (EdsPropertyID id : {kEdsPropID_OwnerName, kEdsPropID_Artist, kEdsPropID_Copyright}) {
+        const std::string text = sim::PropertyString(camera, id);
+        stored.push_back(wxString::From8BitData(text.data(), text.size()));
+    }
+    return stored;
 }
 
 // Returns false both when the checkbox is missing and when it is unticked, so the result alone
@@ -255,16 +290,15 @@
 {
     struct Case {
         const char* what;
-        wxString owner, artist, copyright;
-        std::string ownerStored, artistStored, copyrightStored;
-    };
-    // Each case gives what is typed and what the simulator should hold. The second case sits
-    // exactly at the 31-character limit, and the third shows that empty texts are still written.
+        Texts texts;
+    };
+    // Each case gives the texts typed, which the simulator should hold just as they are. The
+    // second case sits exactly at the 31-character limit, and the third shows that empty texts
+    // are still written.
     const Case cases[] = {
-        {"plain", "Jane Doe", "J. Doe", "(c) Jane Doe", "Jane Doe", "J. Doe", "(c) Jane Doe"},
-        {"31 characters", wxString('o', 31), wxString('a', 31), wxString('c', 31), std::string(31, 'o'),
-         std::string(31, 'a'), std::string(31, 'c')},
-        {"unchanged empty texts are written too", "", "", "", "", "", ""},
+        {"plain", {"Jane Doe", "J. Doe", "(c) Jane Doe"}},
+        {"31 characters", {wxString('o', 31), wxString('a', 31), wxString('c', 31)}},
+        {"unchanged empty texts are written too", {"", "", ""}},
     };
     for (const Case& c : cases) {
         // The log is cleared per case, so PropertiesWritten sees only the writes from this
@@ -273,9 +307,7 @@
         ModalDriver driver;
         // The action runs while the dialog is modal, and clicking OK ends the modal loop.
         driver.act = [&](wxDialog* dialog) {
-            SetField(dialog, ID_OWNER_TEXTCTRL, c.owner);
-            SetField(dialog, ID_ARTIST_TEXTCTRL, c.artist);
-            SetField(dialog, ID_COPYRIGHT_TEXTCTRL, c.copyright);
+            SetTexts(dialog, c.texts);
             ClickButton(dialog, wxID_OK);
         };
         // The dialog is opened through the main window's menu handler, so the whole path from menu
@@ -286,9 +318,7 @@
         EXPECT_EQ(PropertiesWritten(),
                   (std::vector<int64_t>{kEdsPropID_OwnerName, kEdsPropID_Artist, kEdsPropID_Copyright}))
             << c.what;
-        EXPECT_EQ(sim::PropertyString(cameraId, kEdsPropID_OwnerName), c.ownerStored) << c.what;
-        EXPECT_EQ(sim::PropertyString(cameraId, kEdsPropID_Artist), c.artistStored) << c.what;
-        EXPECT_EQ(sim::PropertyString(cameraId, kEdsPropID_Copyright), c.copyrightStored) << c.what;
+        EXPECT_EQ(StoredTexts(cameraId), c.texts) << c.what;
     }
 }
 
@@ -310,16 +340,13 @@
     std::vector<int64_t> writtenAfterFirstOk;
     ModalDriver driver;
     driver.act = [&](wxDialog* dialog) {
-        SetField(dialog, ID_OWNER_TEXTCTRL, owner);
-        SetField(dialog, ID_ARTIST_TEXTCTRL, artist);
-        SetField(dialog, ID_COPYRIGHT_TEXTCTRL, copyright);
+        SetTexts(dialog, {owner, artist, copyright});
         // The first OK keeps the dialog modal, writes nothing, and replaces the fields with the
         // kept texts. These results are recorded before the second click.
         ClickButton(dialog, wxID_OK);
         stillOpen = dialog->IsModal();
         writtenAfterFirstOk = PropertiesWritten();
-        for (int id : {ID_OWNER_TEXTCTRL, ID_ARTIST_TEXTCTRL, ID_COPYRIGHT_TEXTCTRL})
-            shownAfterFirstOk.push_back(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue());
+        shownAfterFirstOk = ShownTexts(dialog);
         // The second OK accepts the replaced texts, stores them and closes the dialog.
         ClickButton(dialog, wxID_OK);
     };
@@ -335,17 +362,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     for (const char* line : {"Owner's name: J_rg", "Artist: _sa", "Copyright: _ 2026 Zo_"})
         EXPECT_TRUE(boxes[0].Contains(line)) << line << " in " << boxes[0];
-    EXPECT_EQ(sim::PropertyString(cameraId, kEdsPropID_OwnerName), "J_rg");
-    EXPECT_EQ(sim::PropertyString(cameraId, kEdsPropID_Artist), "_sa");
-    EXPECT_EQ(sim::PropertyString(cameraId, kEdsPropID_Copyright), "_ 2026 Zo_");
+    EXPECT_EQ(StoredTexts(cameraId), (Texts{"J_rg", "_sa", "_ 2026 Zo_"}));
 
     // The next time the dialog shows what the camera holds.
     std::vector<wxString> shownNextTime;
     // The same driver runs a second opening through the same menu handler. This time it only reads
     // the fields and cancels.
     driver.act = [&](wxDialog* dialog) {
-        for (int id : {ID_OWNER_TEXTCTRL, ID_ARTIST_TEXTCTRL, ID_COPYRIGHT_TEXTCTRL})
-            shownNextTime.push_back(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue());
+        shownNextTime = ShownTexts(dialog);
         ClickButton(dialog, wxID_CANCEL);
     };
     frame->OnOwnerStringMenuClick(menu);
@@ -373,9 +397,7 @@
         messageBoxes.messages.clear();
         ModalDriver driver;
         driver.act = [&](wxDialog* dialog) {
-            SetField(dialog, ID_OWNER_TEXTCTRL, "Jane Doe");
-            SetField(dialog, ID_ARTIST_TEXTCTRL, c.artist);
-            SetField(dialog, ID_COPYRIGHT_TEXTCTRL, c.copyright);
+            SetTexts(dialog, {"Jane Doe", c.artist, c.copyright});
             ClickButton(dialog, wxID_OK);
         };
         wxCommandEvent menu(wxEVT_MENU, ID_MENU_OWNER_STRING);
@@ -401,39 +423,31 @@
     sim::RemoveProperty(cameraId, kEdsPropID_Artist);
     sim::RemoveProperty(cameraId, kEdsPropID_Copyright);
     struct Seen {
-        wxString text;
-        bool enabled;
-    };
-    std::vector<std::vector<Seen>> openings;
+        Texts texts;
+        std::vector<bool> enabled;
+    };
+    std::vector<Seen> openings;
     wxCommandEvent menu(wxEVT_MENU, ID_MENU_OWNER_STRING);
     // The dialog opens twice with the same typed texts. The first opening sees an empty body, the
     // second sees what the first OK stored.
     for (int opening = 0; opening < 2; ++opening) {
         ModalDriver driver;
         driver.act = [&](wxDialog* dialog) {
-            std::vector<Seen> seen;
-            for (int id : {ID_OWNER_TEXTCTRL, ID_ARTIST_TEXTCTRL, ID_COPYRIGHT_TEXTCTRL}) {
-                auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
-                seen.push_back({field->GetValue(), field->IsEnabled()});
-            }
+            Seen seen{ShownTexts(dialog), {}};
+            for (int id : kTextFieldIds)
+                seen.enabled.push_back(dialog->FindWindow(id)->IsEnabled());
             openings.push_back(seen);
-            SetField(dialog, ID_OWNER_TEXTCTRL, "Jane Doe");
-            SetField(dialog, ID_ARTIST_TEXTCTRL, "Jane");
-            SetField(dialog, ID_COPYRIGHT_TEXTCTRL, "(c) Jane");
+            SetTexts(dialog, {"Jane Doe", "Jane", "(c) Jane"});
             ClickButton(dialog, wxID_OK);
         };
         frame->OnOwnerStringMenuClick(menu);
     }
     ASSERT_EQ(openings.size(), 2u);
-    const char* names[] = {"owner", "artist", "copyright"};
-    const wxString owners[] = {"", "Jane Doe"};
-    for (size_t opening = 0; opening < openings.size(); ++opening) {
-        for (size_t i = 0; i < 3; ++i) {
-            const wxString expected = i == 0 ? owners[opening] : wxString();
-            EXPECT_EQ(openings[opening][i].text, expected) << names[i] << ", opening " << opening;
-            EXPECT_EQ(openings[opening][i].enabled, i == 0) << names[i] << ", opening " << opening;
-        }
-    }
+    EXPECT_EQ(openings[0].texts, (Texts{"", "", ""}));
+    EXPECT_EQ(openings[1].texts, (Texts{"Jane Doe", "", ""}));
+    // Only the owner's name has a place in this body, at either opening.
+    for (size_t opening = 0; opening < openings.size(); ++opening)
+        EXPECT_EQ(openings[opening].enabled, (std::vector<bool>{true, false, false})) << "opening " << opening;
     // The session's copies are empty as well, so the refused texts are kept nowhere.
     EXPECT_TRUE(frame->m_camera->m_artist.empty());
     EXPECT_TRUE(frame->m_camera->m_copyright.empty());
